When a measurement of the operator-program benchmark fails, the output rarely tells which one failed or why. A GO run cut off by its time limit reads like one that ended early, a send spoiled by a popup is reported as missing frames, and a late-answer run whose answer comes too soon fails silently. One popup also spoils the measurements after it. Each failed measurement should be named, these cases should give their true reason, and a failure should not disturb later measurements. A popup at any point should fail its own measurement. Without a temporary directory the benchmark should stop with an error.

The benchmark runs six measurements in a row and combines their results into one exit code. A failed measurement returns false, and `main` only keeps that false. Whoever reads the output then has to work out which measurement failed from whichever figures are absent, and why from the few texts that do get printed. Those texts are vague in some cases and wrong in others.

The first vague one is in `RunGo`. The run is good when enough frames were shown and `bench::popups.count` is 0; otherwise one line prints how many frames were shown out of how many. Three different causes end in that same line: the `limit` timer cleared `transactionState.poll`, the loop ended earlier for another reason, or every frame was shown but a popup came up.

Take a run with a warm-up of 5 and 200 frames that hangs after 12, with a limit of 91.5 s. Today it prints "GO ended after 12 of 205 frames", exactly as a time-out of the program would. With the new lines it prints "GO ended after 12 of 205 frames, stopped by its limit of 91500 ms". I take the number from `limit.interval()`, because it is the exact value the timer was given and needs no rounding. The old wording stays as the start of the message.

The popup count causes a worse confusion. `popups.count` is a plain public counter in the bench support, and `main` does not set it back between measurements. One popup in the first measurement therefore keeps the count above 0 for all the others. A later GO run that shows all 250 of its 250 frames is then rejected with "GO ended after 250 of 250 frames", which contradicts itself, and its figures are withheld although nothing went wrong in it.

I considered having `RunGo` remember the count at its start and compare against that. It would be enough for GO, but the send checks the same counter, and `StartProgram` probably looks at it as well, so each place would need its own baseline. Setting the count to 0 in `main` before each measurement fixes it for all of them at once, and the existing checks against 0 become correct as they stand.

Resetting has a catch: a popup that comes up after a measurement's last check, for example while the program shuts down, would be wiped by the next reset and lost. Today such a popup fails the following measurement, or goes unnoticed when it happens in the last one. So `main` looks at the count once more when a measurement reports success, and fails it if a popup came up. The figures are already printed by then, so the message says that they are not reliable. Runs without popups pass as before.

The six calls therefore go through one local lambda, `measure`, which takes a name and the call. It resets the count, runs the measurement, makes the last popup check, and on failure clears `ok` and prints the name. This also covers the measurements that return false without a message of their own, such as when the simulated sensor or the program does not start: they are at least named. The order of the six stays the same, and a failure still does not stop the rest.

The EEPROM send gives a wrong reason. Its condition has three parts: 33 frames received, the last one of order 6, and no popup. Yet the single message claims that the sensor did not receive the 33 frames. If all 33 arrive, the last has order 6, and one popup came up during the first of five sends, the present text is simply false. The new text is "send 1 of 5: the sensor received 33 frames (33 expected), the last of order 6 (6 expected); popups in this measurement: 1".

The order is mentioned only when at least one frame arrived, because `frames.back()` on an empty vector is undefined. The present condition is safe here, since the size test comes first and short-circuits, and the message needs the same care. I build the text inside the loop, where `frames` and `i` are still in scope, and print it after `StopProgram` and `server.stop()`, so the clean-up happens as it does now.

`MeasureWaitCpu` has a silent failure. It expects the answer after 2.5 s and samples the CPU time at 0.3 s and 2.3 s. If the answer comes early, say after 1 s, the one wanted frame is shown and `RunGo` succeeds, but `t1` is still 0.0 and the function returns false without a word. I split that condition so that this case says that the answer came before the measurement was over. When `RunGo` itself fails, it has already given its reason, so that branch stays quiet.

The same early ending leaves the timers dangerous. Both `QTimer::singleShot` calls have no context object and capture locals by reference. If the function returns after 1 s, the 2.3 s timer is still pending; it can fire in the next measurement's event loop, write to variables that no longer exist, and press STOP there. That would turn one failure into a second with a misleading cause. Giving both timers a local `QObject` as context cancels them when the function returns. It is declared after the captured variables, so it is destroyed before them.

The last gap is the temporary directory. `QTemporaryDir` can fail to be created, and its path is then empty. An empty string passed to `SetProjectDirOverride` clears the override, so the program would use the executable's own directory instead of a scratch one. The measurements would then depend on whatever configuration lies there. I check `isValid()` first, print Qt's error string, and return 1. The popup responder is installed only after this check, so the early return has nothing to undo.

The messages share a small helper, `Fail`, that adds the program's prefix and returns false, plus `PopupNote`, which adds the popup count when there is one. A run with no failure prints what it does now and returns 0. The comment at the top gains a sentence on failures and the exit code, since that is where someone running the benchmark looks first.

For testing, the useful cases are a popup raised in one measurement followed by a clean one, which must pass and print its figures while the exit code stays 1; a GO run stopped by its limit; and a wait run against a sensor without the delay. The last should name itself, give the early answer as its reason, and leave the next measurement's frame count complete. None of this changes how the figures are calculated.

@@ -12,6 +12,7 @@
 // as the separate hue3-sensor-sim process, so that this process's CPU time and memory are the
 // program's alone; only the send uses a sensor in this process, which sees when each frame arrives.
 //   hue3-bench-voruv [GO_FRAMES [SERIAL_FRAMES]]     (defaults 10000 and 200)
+// A measurement that fails is named on stderr and the others still run; the exit code is then 1.
 #include "bench/benchsupport.h"
 #include "common/linkstate.h"
 #include "common/transactions.h"
@@ -59,6 +60,18 @@
 constexpr double kEepromSendSeconds = 33 * 36 * kByteSeconds;
 constexpr int kWarmupFrames = 50;
 constexpr int kSerialComPort = 1;
+
+// Says on stderr what went wrong; always false, for a measurement to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "hue3-bench-voruv: %s\n", reason.c_str());
+    return false;
+}
+
+// The end of such a reason when popups came up; main starts their count anew for each measurement.
+std::string PopupNote() {
+    if (bench::popups.count == 0) return {};
+    return "; popups in this measurement: " + std::to_string(bench::popups.count);
+}
 
 // Picks a SOURCE entry as a user does (the ring's commit event).
 void ChooseSource(int value) {
@@ -128,16 +141,22 @@
     transactionHooks.showDataFrame = CountFrame;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { transactionState.poll = 0; });
+    bool limitReached = false;
+    QObject::connect(&limit, &QTimer::timeout, [&limitReached] {
+        limitReached = true;
+        transactionState.poll = 0;
+    });
     limit.start(static_cast<int>(limitSeconds * 1000.0));
     Press(PANEL_BUTTONGO); // returns when the loop has ended
     transactionHooks.showDataFrame = run.showFrame;
     g_run = nullptr;
-    const bool complete = run.shown >= run.warmup + run.frames && bench::popups.count == 0;
-    if (!complete)
-        std::fprintf(stderr, "hue3-bench-voruv: GO ended after %d of %d frames\n", run.shown,
-                     run.warmup + run.frames);
-    return complete;
+    const int wanted = run.warmup + run.frames;
+    if (run.shown >= wanted && bench::popups.count == 0) return true;
+    std::string reason =
+        "GO ended after " + std::to_string(run.shown) + " of " + std::to_string(wanted) + " frames";
+    if (run.shown < wanted && limitReached)
+        reason += ", stopped by its limit of " + std::to_string(limit.interval()) + " ms";
+    return Fail(reason + PopupNote());
 }
 
 void ReportRate(const char* what, const GoRun& r, double wireSeconds) {
@@ -324,12 +343,15 @@
     }
     if (!StartProgram(options)) return false;
     double t0 = 0.0, t1 = 0.0, cpu0 = 0.0, cpu1 = 0.0;
-    // Inside the first frame's wait: from 0.3 s to 2.3 s after GO, then STOP.
-    QTimer::singleShot(300, [&] {
+    // Inside the first frame's wait: from 0.3 s to 2.3 s after GO, then STOP. When GO ends sooner, the
+    // timers still pending go with their context object, so that none of them presses STOP in the next
+    // measurement.
+    QObject timers;
+    QTimer::singleShot(300, &timers, [&] {
         t0 = Now();
         cpu0 = CpuSeconds();
     });
-    QTimer::singleShot(2300, [&] {
+    QTimer::singleShot(2300, &timers, [&] {
         t1 = Now();
         cpu1 = CpuSeconds();
         Press(PANEL_BUTTONSTOP);
@@ -339,7 +361,9 @@
     run.frames = 0;
     const bool ok = RunGo(run, 10.0);
     StopProgram();
-    if (!ok || t1 == 0.0) return false;
+    if (!ok) return false;
+    if (t1 == 0.0)
+        return Fail("the late answer came before the CPU measurement was over (2.3 s after GO)");
     ReportCpu(serial ? "CPU while GO waits 2.5 s for an answer over RS-232"
                      : "CPU while GO waits 2.5 s for an answer over TCP",
               cpu1 - cpu0, t1 - t0);
@@ -377,17 +401,22 @@
         const double end = Now();
         const auto frames = sensor.received();
         ok = frames.size() == 33 && frames.back().order == 6 && bench::popups.count == 0;
-        if (ok) times.push_back(end - start);
+        if (ok) {
+            times.push_back(end - start);
+        } else {
+            error = "send " + std::to_string(i + 1) + " of " + std::to_string(repeats) +
+                    ": the sensor received " + std::to_string(frames.size()) + " frames (33 expected)";
+            if (!frames.empty())
+                error += ", the last of order " + std::to_string(frames.back().order) + " (6 expected)";
+            error += PopupNote();
+        }
         if (i == 0)
             std::printf("    SendPara returned after %.2f ms; the line then carries the frames\n",
                         (sent - start) * 1000.0);
     }
     StopProgram();
     server.stop();
-    if (!ok) {
-        std::fprintf(stderr, "hue3-bench-voruv: the sensor did not receive the 33 frames of a send\n");
-        return false;
-    }
+    if (!ok) return Fail(error);
     double sum = 0.0;
     for (double t : times)
         sum += t;
@@ -408,16 +437,33 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (InitRuntime(argc, argv) != 0) return 1;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path would be empty, and the program would use the executable's directory instead.
+        Fail("cannot create a temporary directory: " + dir.errorString().toStdString());
+        return 1;
+    }
     SetPopupResponder(&bench::popups);
-    QTemporaryDir dir;
     SetProjectDirOverride(dir.path().toStdString());
 
-    bool ok = MeasureGoSerial(dir, serialFrames);
-    ok = MeasureEepromSend(dir, 5) && ok;
-    ok = MeasureWaitCpu(dir, false) && ok;
-    ok = MeasureWaitCpu(dir, true) && ok;
-    ok = DiagnoseGoTcp(std::min(goFrames, 200)) && ok;
-    ok = MeasureGoTcp(goFrames) && ok;
+    // Runs one measurement and judges it by its own popups, also those that come up after its last
+    // look at them; one that fails is named.
+    bool ok = true;
+    const auto measure = [&ok](const char* what, const auto& measurement) {
+        bench::popups.count = 0;
+        bool good = measurement();
+        if (good && bench::popups.count > 0)
+            good = Fail("the figures just printed are not reliable" + PopupNote());
+        if (good) return;
+        ok = false;
+        Fail(std::string("measurement failed: ") + what);
+    };
+    measure("GO over RS-232", [&] { return MeasureGoSerial(dir, serialFrames); });
+    measure("SEND to EEPROM", [&] { return MeasureEepromSend(dir, 5); });
+    measure("CPU while GO waits over TCP", [&] { return MeasureWaitCpu(dir, false); });
+    measure("CPU while GO waits over RS-232", [&] { return MeasureWaitCpu(dir, true); });
+    measure("diagnosis of GO over TCP", [&] { return DiagnoseGoTcp(std::min(goFrames, 200)); });
+    measure("GO over TCP", [&] { return MeasureGoTcp(goFrames); });
 
     SetProjectDirOverride("");
     SetPopupResponder(nullptr);
